Fault rules take byte amounts only as plain numbers, so a rule that stalls after 64 KiB or caps a connection at 2 MiB per second has to say bytes=65536 or rate=2097152. Such figures are hard to read and easy to get wrong by a digit, which quietly changes what a test exercises. Let bytes= and rate= also accept a K, M or G suffix in either case, counted in powers of 1024. Plain numbers must keep their meaning, the other numeric keys must not accept a suffix, and an amount too large to represent must be rejected as a bad number.

parseFaultRule passes the value of a key=value word straight to parseInt and keeps the result in numeric. The keys with textual values ignore that result, and the comment above the call says that a non-numeric value for any remaining key is reported as a bad number. There is therefore one notion of a number for every key, whether the key counts events, connections or bytes.

That is fine for skip= or conn=, where the values are small. It is awkward for bytes= and rate=, because the interesting values there are usually buffer sizes and throughputs, which people think of in KiB and MiB. Somebody who writes 65536 has to know the number, and somebody who reads 2097152 has to count digits. A missing digit still gives a valid rule, so the test would run with a different fault from the one intended.

Take "stall bytes=64K" as an example. Today parseInt receives "64K", which it most likely refuses because of the trailing letter, so numeric is false and the rule is reported as malformed. With the suffix understood, the last letter selects the factor 1024, parseInt receives "64", and number becomes 65536. In the same way "slow rate=2m" gives 2097152. A plain "bytes=500" keeps the factor 1 and still yields 500.

I want the conversion to happen while the rule is parsed, so that the rule holds a plain count of bytes as before. NntpSession.cpp gets its rules back from fire for kinds such as Slow, Cut and Stall, and it needs to know nothing about how the amount was written. ServerConfig.cpp calls parseFaultRule with the rule text and an error string, and that call stays as it is too.

The obvious alternative is to teach parseInt about suffixes. It is a shared text helper, though, and other parts of the server probably use it for protocol arguments, where "5K" must not turn into 5120. A second option is to accept the suffix for every numeric key here, but skip=1K or conn=1K reads like a typing error, and conn= is not a size at all. So I add a local parseSize and choose it only when the key is bytes or rate, while every other key still goes through parseInt.

The suffixes go into a small constexpr table beside kKinds, which matches how the file already maps written names to values. Each entry holds both letter cases and the factor. Kind names are compared in one exact lower-case form, but for sizes both "64k" and "64K" are common, and no entry gives the two cases different meanings. I use powers of 1024 for bytes= and rate= alike, since two meanings of K within one rule language would be a trap. The comment on the table states this, because some readers expect a rate in powers of 1000.

Overflow needs care, because multiplying a signed long long past its limit is undefined behaviour. parseSize compares the count with the maximum divided by the factor before it multiplies. For K that bound is 9007199254740991, so "9007199254740992K", which would be exactly 2 to the power 63, is refused instead of wrapping. With the factor 1 the bound is the maximum itself, so no plain number that parseInt can deliver is newly refused for being large.

Other malformed values should end up where bad numbers already go. The suffix is only taken off when the text has more than one character, so "bytes=K" reaches parseInt as "K" and not as an empty string. After one letter is removed the search stops, so "5MK" leaves "5M", which parseInt should refuse. A negative count makes parseSize return false, and the existing comment says that negative values are already reported as bad numbers, so "bytes=-5" and "bytes=-5K" share that outcome.

An unknown key is not affected by any of this. It is neither bytes nor rate, so it takes the parseInt path, and the order in which errors are noticed stays the same. I do add a sentence to the comment in the loop, because otherwise a reader could wonder why two keys are parsed differently. The comment at the top of the file should mention the suffixes as well, since it describes what parseFaultRule reads.

A test should pin down that "stall bytes=64K" and "stall bytes=65536" give the same bytes value, that "slow rate=2m" gives 2097152, and that "cut bytes=1G" gives 1073741824. It should also check the refusals: "cut bytes=K", "cut bytes=5MK", "cut bytes=9007199254740992K" and "missing skip=1K" should each return nullopt with error set. The largest accepted K value, 9007199254740991K, is worth including, since it sits right at the bound. I still have to check that the code which paces a connection copes with very large rates, although plain numbers of that size can already be written today.

@@ -4,10 +4,15 @@
  * that kind requires, so the rule it returns can be handed to add unchanged. fire walks the rules
  * in the order they were added and advances the counters kept inside them. add and fire take the
  * same mutex, because fire writes to the rules as well as reading them.
+ *
+ * The two keys that measure bytes, bytes= and rate=, take a plain number or one with a size
+ * suffix: "stall bytes=64K" is "stall bytes=65536". The rule itself always holds plain bytes.
  */
 #include "FaultTable.h"
 
 #include "TextUtil.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,20 @@
     {"delay", FaultKind::Delay},
 };
 
+struct SizeSuffix {
+  char upperCase;
+  char lowerCase;
+  long long factor;
+};
+
+// The letters that may follow the number of bytes= and rate=. The factors are powers of 1024 for
+// both keys, so "rate=1M" is 1048576 bytes per second and not a round million.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 'k', 1024LL},
+    {'M', 'm', 1024LL * 1024},
+    {'G', 'g', 1024LL * 1024 * 1024},
+};
+
 std::string_view stripBrackets(std::string_view id) {
   // The length test comes first because front() and back() need a non-empty view.
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
@@ -45,6 +64,31 @@
     return id.substr(0, rule.size() - 1) == std::string_view(rule).substr(0, rule.size() - 1);
   }
   return rule == id;
+}
+
+// Reads a number of bytes, with or without one of the size suffixes. False when the text is no
+// such number, when it is negative, or when the result does not fit.
+bool parseSize(std::string_view text, long long &value) {
+  long long factor = 1;
+  for (const SizeSuffix &s : kSizeSuffixes) {
+    // A lone "K" is left as it is, and parseInt then refuses it like any other word.
+    if (text.size() > 1 && (text.back() == s.upperCase || text.back() == s.lowerCase)) {
+      factor = s.factor;
+      text.remove_suffix(1);
+      // One suffix at most: "5MK" leaves "5M", which is not a number.
+      break;
+    }
+  }
+  long long count = 0;
+  if (!parseInt(text, count) || count < 0) {
+    return false;
+  }
+  // Tested before the multiplication, because a signed overflow is undefined.
+  if (count > std::numeric_limits<long long>::max() / factor) {
+    return false;
+  }
+  value = count * factor;
+  return true;
 }
 
 } // namespace
@@ -96,7 +140,10 @@
     // The keys with textual values ignore this result. The test that follows them rejects a
     // non-numeric or negative value for every remaining key, so an unknown key with such a value
     // is reported as a bad number.
-    const bool numeric = parseInt(value, number);
+    // Only the keys that measure bytes take a size suffix. The others count events or
+    // connections, or hold a time or a reply code, so "skip=1K" is a bad number.
+    const bool isSize = key == "bytes" || key == "rate";
+    const bool numeric = isSize ? parseSize(value, number) : parseInt(value, number);
     if (key == "id") {
       rule.id = std::string(stripBrackets(value));
     } else if (key == "group") {
